The start-up texts promise a fallback text when a system file has nothing usable. An odd entry breaks that. If the "cpu MHz" value in /proc/cpuinfo is not a number, CpuName throws instead of returning the model name. A quoted PRETTY_NAME in /etc/os-release comes out damaged if it has backslash escapes, lacks its closing quote, or is followed by other text or a carriage return. Read quoted names correctly. Skip blank names, and skip speeds that are unreadable or below 1 MHz, in favour of a later usable entry. Without one, the name stays "Linux" and the speed is left out. Crash records depend on these texts.

The comment at the top says that a source which is missing or lacks the wanted entry leads to a fallback text, not an error. The code keeps that promise for an absent file or an absent key. It does not keep it when the key is there and its value is unusual. Both places that interpret a value, the PRETTY_NAME handling and the MHz conversion, assume that the value is well formed.

The MHz case is the more serious one. CpuName stores the first non-empty text after "cpu MHz" and later passes it to std::stod. If that text is "unknown", std::stod throws std::invalid_argument, and a number too large for a double throws std::out_of_range. Nothing in CpuName catches either exception. A text such as "inf" does convert, but the cast of the result to int is then undefined behaviour.

The application takes crashInfo.processor straight from CpuName, so the exception would leave the function while the crash record is being filled in. Whether something further up catches it still has to be checked, but a cosmetic speed suffix should not be able to raise it at all. The model name has already been found at that point, and it is the valuable part of the text.

The PRETTY_NAME case does not throw, it produces wrong text. When the value starts with a quote and has at least two characters, the code drops the first and the last character without looking at the last one. Take a line with a missing closing quote, PRETTY_NAME="Debian GNU/Linux 12. The value is cut to Debian GNU/Linux 1, which is a plausible but wrong version. A crash reader would have no reason to doubt it.

A carriage return causes a related fault. Trim removes spaces, tabs and newlines, but not '\r', so with CRLF line ends the last character of the value is the '\r' and not the quote. The blind cut removes the '\r' and leaves Debian GNU/Linux 12" with a stray quote at the end. Text after the closing quote, such as a comment, is kept in the same way, minus its last character.

The third fault is escapes. The values in os-release follow shell quoting, where a backslash inside double quotes protects a double quote, a dollar sign, a backtick or another backslash. The present lines never interpret it, so "Linux \"Edge\" 3" keeps both backslashes in the name. Inside single quotes a backslash is an ordinary character, so the two kinds of quote need different treatment.

I could patch the existing substr line by checking whether the last character equals the first. That would cure the missing quote, but not the escapes or the trailing text, and it would mistake an escaped quote at the end for the closing one. A short scan from the opening quote handles all of these in one pass, so I put it into a helper named Unquote. It stops at the first unescaped matching quote or at the end of the value. A value without an opening quote is returned as it is, so unquoted names read as before.

Trim gets the carriage return through a small predicate, IsBlank, which both of its loops use. As a result, leading '\r' and '\n' are removed too, which is harmless for values that come from a single line. With this, an unquoted name in a CRLF file also loses its '\r'. The quoted form would survive without the change, because Unquote ignores whatever follows the closing quote.

For the speed, wrapping std::stod in a try block would be the smallest change, but it would still need a range check before the cast, and it uses exceptions for an ordinary case. The text only ever shows whole megahertz, so std::from_chars into an int fits better. It reads "2893.202" up to the dot and gives 2893, the same number the cast gives today. It reports unreadable or oversized input through an error code. The forms it reads differently include exponent notation, hexadecimal and a leading plus sign, which /proc/cpuinfo probably never uses for this key.

The helper WholeMegahertz returns 0 when there is no usable speed, and CpuName treats 0 as "not found yet". This also improves the loop. Today the first non-empty text wins, even if it is useless, and values of later processors are ignored. Now an unreadable value leaves mhz at 0, so the next processor's entry gets its chance. The cost is that the loop reads the file to its end when no speed is usable, which is what already happens when the key is absent.

Two examples show the difference for CpuName. With a model name and "2893.202", both the present and the new lines append " 2893MHz". With "unknown" for the first processor and "2893.202" for the second, the present code throws, while the new code appends " 2893MHz". If every processor says "unknown", the result is the model name alone. A speed of "0.000" gives " 0MHz" today and no suffix afterwards, since zero says nothing about the processor.

RunningSystemName follows the same rule. Today the loop ends at the first PRETTY_NAME line even if its value is empty, and a value of one quoted space becomes the name. A lone quote character is accepted as the name as well, because the size test skips it. Afterwards a value that is blank once unquoted is passed over, the search goes on, and "Linux" remains if nothing better follows. I test the trimmed text but store the untrimmed one, so spaces that someone deliberately put inside the quotes stay as they do now.

The names and signatures of both functions do not change, so the calls in the application and the tests compile as they are. A machine with a well-formed, non-blank PRETTY_NAME that has no escapes or trailing text, and a plain decimal speed of at least 1 MHz, gets the same texts as today. The opening comment needs a small extension, because it speaks only of missing sources and entries, and the comment about repeated processor keys has to say that the first usable value is kept.

The existing checks call RunningSystemName and CpuName against the real machine, so they can only confirm that ordinary input still works. The helpers are local to this file, and the paths are fixed, so the odd inputs cannot be fed in from a unit test without a wider change. If that is added later, the cases to pin down are the missing closing quote keeping the final 2, the escaped quotes, the CRLF line, the lone quote falling back to "Linux", and "unknown" followed by a usable speed.

@@ -3,15 +3,19 @@
  * figures into a product name using its arguments alone; the others read the running system
  * through /etc/os-release, /proc/cpuinfo, uname and the memory status call. They share no state,
  * so they can be called in any order. A source that is missing or lacks the wanted entry leads to
- * a fallback text, not an error. The start-up chain copies the results into the environment and
+ * a fallback text, not an error. An entry whose value is unusable counts as lacking, so a
+ * malformed line never throws. The start-up chain copies the results into the environment and
  * crash records.
  */
 #include "app/startup/system_texts.h"
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/windows.h"
 
@@ -44,11 +48,47 @@
   return u" Standard Edition";
 }
 
+// The carriage return counts because std::getline leaves it on each line of a file with CRLF line
+// ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string Trim(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) text.pop_back();
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
   std::size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  while (start < text.size() && IsBlank(text[start])) ++start;
   return text.substr(start);
+}
+
+// The text that a value of /etc/os-release stands for. The file follows shell quoting: between
+// single quotes every character stands for itself, between double quotes a backslash protects the
+// characters in kProtected and is an ordinary character before any other. The text ends at the
+// closing quote, and whatever follows that quote is ignored. If the closing quote is missing, the
+// text runs to the end of the value. A value that does not start with a quote is returned as it
+// is.
+std::string Unquote(const std::string& value) {
+  constexpr std::string_view kProtected = "\"$`\\";
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const char quote = value.front();
+  std::string text;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == quote) break;
+    const bool escape = quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+                        kProtected.find(value[i + 1]) != std::string_view::npos;
+    // Stepping over the backslash here also keeps an escaped quote from ending the text.
+    if (escape) ++i;
+    text.push_back(value[i]);
+  }
+  return text;
+}
+
+// The whole megahertz at the start of the text, or 0 if there is no usable speed: "2893.202" gives
+// 2893, whereas "unknown", "0.000" and a number too large for an int give 0. std::from_chars
+// reports bad input by an error code, so nothing is thrown.
+int WholeMegahertz(const std::string& text) {
+  int mhz = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), mhz);
+  if (result.ec != std::errc() || mhz < 0) return 0;
+  return mhz;
 }
 
 CString FromUtf8(const std::string& text) { return CString(platform::Utf8ToUtf16(text).c_str()); }
@@ -126,10 +166,11 @@
     if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
     // 12 is the length of "PRETTY_NAME=", which the test above found at the very start of the
     // line.
-    std::string value = Trim(line.substr(12));
-    // The size test comes first because front() must not be called on an empty string.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
-    if (!value.empty()) name = FromUtf8(value);
+    const std::string value = Unquote(Trim(line.substr(12)));
+    // A blank value names nothing. The search goes on, and "Linux" stays if no usable entry
+    // follows.
+    if (Trim(value).empty()) continue;
+    name = FromUtf8(value);
     break;
   }
   utsname info{};
@@ -138,23 +179,25 @@
 
 CString CpuName() {
   std::ifstream cpuinfo("/proc/cpuinfo");
-  std::string line, model, mhz;
+  std::string line, model;
+  // 0 until a usable speed is found.
+  int mhz = 0;
   while (std::getline(cpuinfo, line)) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, colon));
-    // The file repeats these keys for each processor; the empty checks keep the first value of
-    // each.
+    // The file repeats these keys for each processor; the checks keep the first usable value of
+    // each, so an unreadable speed does not hide that of a later processor.
     if (key == "model name" && model.empty()) model = Trim(line.substr(colon + 1));
-    if (key == "cpu MHz" && mhz.empty()) mhz = Trim(line.substr(colon + 1));
-    if (!model.empty() && !mhz.empty()) break;
+    if (key == "cpu MHz" && mhz == 0) mhz = WholeMegahertz(Trim(line.substr(colon + 1)));
+    if (!model.empty() && mhz > 0) break;
   }
   if (!model.empty()) {
     CString name = FromUtf8(model);
-    if (!mhz.empty()) {
+    // Without a usable speed the model name stands alone.
+    if (mhz > 0) {
       CString speed;
-      // The cast drops the fraction: "2893.202" becomes " 2893MHz".
-      speed.Format(u" %dMHz", static_cast<int>(std::stod(mhz)));
+      speed.Format(u" %dMHz", mhz);
       name += speed;
     }
     return name;
